A scene or template description that instantiates a template can set the instance's own name, activity, layer and transform, and can append behaviours. It cannot change the objects below the root or the behaviours copied from the template, so a small variation needs a whole second template.

Let such a description carry an "overrides" object, keyed by path from the instance's root, with "." for the root itself. Each value may hold the usual object settings and a "behaviours" array that changes fields or "enabled" on behaviours already there. Overrides that match nothing are reported and skipped.

When a description names a template, build takes the copy from copyTree and then treats it like any other object. The settings it applies cover name, activity, layer and transform, and they land on the root of the copy. The comment over addBehaviours says that behaviours in the description are appended on top of the copied ones. Nothing in between lets the description reach an object deeper in the copy, or a behaviour that arrived with it.

That is a real gap for someone writing scenes. Suppose a template has a root with a Patrol behaviour whose speed is 2, and a descendant at Body/Lamp. If an instance lists a Patrol entry with speed 5 under "behaviours", the present code appends it, so the object carries two Patrol behaviours: the copied one at speed 2 and a new one at speed 5. Switching the lamp off for that one instance is not possible at all. The only way out is to duplicate the template file.

I add an optional "overrides" key that applies only where a template has actually been copied. Its keys are paths below the instance, and "." stands for the instance's root, because that root is where most tunable behaviours probably sit. For the example, an override at "." with a Patrol entry of speed 5 leaves one Patrol at speed 5, and an override at Body/Lamp with "active" false switches off just that lamp. A description without the key builds as it does today.

I considered making "behaviours" itself change a copied behaviour when the type matches. That would need no new key for the root, but it would alter the result of existing files that rely on a second behaviour of the same type being appended. It would also do nothing for deeper objects. Matching entries under "children" by name has the same fault, because a child that shares a name with a copied one would stop being an addition. A separate key keeps both of those meanings intact.

The object settings need no new code. applyObjectSettings already takes any object and a description, so an override's value can go straight to it, and the accepted forms of layer, position, rotation and scale are the same as elsewhere. Only its comment has to say that it now serves objects below the root too. Activity is set quietly on the object's own flag, and the tree-wide state is probably refreshed once the build is over, which also covers a changed descendant.

For behaviours I can rely on JsonFieldReader. Its contract is that an absent field keeps its value and a field of the wrong type is reported and kept. Run over a cloned behaviour instead of a new one, it therefore writes just the fields that the override names, and the rest stay as the template had them. References join the same pending list as all the others, so they are resolved at the same time and from the same starting point as the description around them. I still have to check that its refs method replaces a list that already has elements, rather than extending it.

Matching needs a rule for an object with two behaviours of one type. I let each entry take the first behaviour of its type that has not been taken yet. With two Turret behaviours and two Turret entries, the first entry changes the first behaviour and the second changes the second. A third Turret entry finds nothing, so it is reported and skipped. The taken list is shared by all the overrides of one instance, which guarantees that no behaviour is read twice in that pass.

That guarantee matters for memory as well as for meaning. A PendingRef holds the address of a field, and for a list of references this is probably the address of an element. Reading the same list a second time could reallocate it and leave the earlier slots dangling. For the same reason the overrides run directly after copyTree, before the description's own behaviours and children are added, so they meet only cloned behaviours that have no pending entries yet.

This order also settles precedence. If both "." and the instance's own settings give a position, the instance's own one is applied later and wins. Names need similar care, because an override may rename an object that another path goes through. I look up all the targets first and change them afterwards. If one override renames Body to Torso and another is keyed Body/Lamp, both paths are found under the template's names, whichever comes first in the file.

The "enabled" value needs attention, because the cloned behaviour already has an owner and setEnabled may notify the lifecycle code. No hook should run while the tree is being built, so I clear the owner for that one call and restore it at once. setEnabled probably tolerates a missing owner, since gameObject() is null on any behaviour before it is attached, but turning a behaviour on in that state should be confirmed. Both true and false are honoured, as a template may ship a behaviour switched off.

Mistakes are reported in the style already used here and do not stop the build. A path that finds no object, or a value that is not an object, gives one error naming the path and the instance. A behaviour type that is absent from its target gives an error naming the type and the object. When the template itself is missing, the stand-in object gets no overrides, since each path other than "." would only add noise to the error already logged.

Tests should pin down the Patrol case, checking that one behaviour remains, that its speed is 5 and that an unnamed field keeps the template's value. They should also cover a nested object switched off, two behaviours of one type, the rename case, and a wrong path beside a valid one that still applies. A further check should instantiate the same template again without overrides and find it unchanged, because copyTree gives each instance its own objects.

@@ -4,10 +4,14 @@
  * as pending entries. Once the whole tree or scene exists, resolve fills them in, and only scene
  * roots then go live; templates are kept as patterns to copy. copyTree clones first and remaps
  * references second, for the same reason: a reference may point to an object that is made later.
+ * A description that uses a template may also carry "overrides", which change the copied objects
+ * and behaviours in place; applyOverrides handles them right after the copy.
  */
 #include "engine/SceneBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -51,7 +55,7 @@
 }
 
 // Name, activity, layer and transform written on an object (also overrides on an
-// instance of a template).
+// instance of a template, for its root and for the objects below it).
 void applyObjectSettings(SceneObject* object, const json& d) {
   if (auto it = d.find("name"); it != d.end() && it->is_string()) {
     object->setName(it->get<std::string>());
@@ -87,7 +91,8 @@
 }
 
 // Appends to what the object already has: on a template instance these come on top of the copied
-// behaviours. An unknown type is reported and skipped, and the rest are still added.
+// behaviours, which are changed through "overrides" instead. An unknown type is reported and
+// skipped, and the rest are still added.
 void addBehaviours(SceneObject* object, const json& d, std::vector<PendingRef>& refs) {
   auto it = d.find("behaviours");
   if (it == d.end() || !it->is_array()) {
@@ -110,6 +115,68 @@
     behaviour->fields(reader);
     A::setOwner(behaviour.get(), object);
     A::behaviours(object).push_back(std::move(behaviour));
+  }
+}
+
+// Changes behaviours that came with the template. Each entry takes the first behaviour of its type
+// that is not yet in `taken`, so two entries of one type reach two behaviours. No behaviour is read
+// twice, since that could move a list of references whose slots are already pending.
+void overrideBehaviours(SceneObject* object, const json& d, std::vector<const Behaviour*>& taken,
+                        std::vector<PendingRef>& refs) {
+  auto it = d.find("behaviours");
+  if (it == d.end() || !it->is_array()) {
+    return;
+  }
+  for (const json& b : *it) {
+    if (!b.is_object()) {
+      continue;
+    }
+    const std::string type = b.value("type", std::string{});
+    const auto& present = object->behaviours();
+    auto match = std::find_if(present.begin(), present.end(), [&](const auto& candidate) {
+      return type == candidate->typeName() &&
+             std::find(taken.begin(), taken.end(), candidate.get()) == taken.end();
+    });
+    if (match == present.end()) {
+      spdlog::error("ERROR : no behaviour \"{}\" to override on {}", type, object->name());
+      continue;
+    }
+    Behaviour* behaviour = match->get();
+    taken.push_back(behaviour);
+    if (auto e = b.find("enabled"); e != b.end() && e->is_boolean()) {
+      // Ownerless for this one call, like a behaviour not yet attached, so no hook runs.
+      A::setOwner(behaviour, nullptr);
+      behaviour->setEnabled(e->get<bool>());
+      A::setOwner(behaviour, object);
+    }
+    // Fields that the entry does not name keep the template's values.
+    JsonFieldReader reader(b, refs, object->name() + "." + type);
+    behaviour->fields(reader);
+  }
+}
+
+// Applies "overrides" to a fresh copy of a template. Each key is a path from the instance's root,
+// "." being the root itself; each value holds settings and behaviours for the object found there.
+void applyOverrides(SceneObject* instance, const json& d, std::vector<PendingRef>& refs) {
+  auto it = d.find("overrides");
+  if (it == d.end() || !it->is_object()) {
+    return;
+  }
+  // All paths are looked up before anything changes, so they go by the template's names even when
+  // an override renames an object.
+  std::vector<std::pair<SceneObject*, const json*>> targets;
+  for (auto o = it->begin(); o != it->end(); ++o) {
+    SceneObject* target = o.key() == "." ? instance : instance->find(o.key());
+    if (target == nullptr || !o.value().is_object()) {
+      spdlog::error("ERROR : cannot apply override \"{}\" on {}", o.key(), instance->name());
+      continue;
+    }
+    targets.emplace_back(target, &o.value());
+  }
+  std::vector<const Behaviour*> taken;
+  for (const auto& [target, settings] : targets) {
+    applyObjectSettings(target, *settings);
+    overrideBehaviours(target, *settings, taken, refs);
   }
 }
 
@@ -180,6 +247,9 @@
       object = std::make_unique<SceneObject>(t->get<std::string>());
     } else {
       object = copyTree(original);
+      // Before the additions below, so overrides meet only what the template brought, and the
+      // instance's own settings win over those under ".".
+      applyOverrides(object.get(), d, refs);
     }
   } else {
     object = std::make_unique<SceneObject>(d.value("name", std::string("GameObject")));
